The transfer tests cover a cancel and a disconnect only at the very start, during the first page read. Nothing checks what happens once bytes are going out or the read-back is running, which is when a technician's interruption matters most. Please cover a cancel during the write, a cancel during the read-back and a disconnect during the read-back. Also check that a file transfer goes through its steps in order in both modes, and that a page read alone stops at the reading step and writes nothing. Existing checks must keep their strength.

The fixture has one way to drive a transfer, `Executer`. It sets `OnFin`, calls `Demarrer()`, then advances the clock in slices of 50 ms until `ResultatModal` is no longer 0 or 30000 ms have passed. That suits a test that only looks at the end, but it gives no hold on the middle. A test that wants to interrupt a transfer has to set `OnFin` and start it by hand.

The two interruption tests do exactly that. The cancel test starts the transfer, advances 50 ms and calls `Annuler()`. The disconnect test starts it and calls `racine->Deconnecter()` with no time passing at all. Both expect no write, so both stop the transfer while the page is still being read. The write and the read-back are never interrupted.

Those later moments have rules of their own. `Annuler()` is documented to drop the pending request, to reset the edit buffer and to end with `mrTransfertAnnule`, while bytes already sent by a write cannot be taken back. A regression that let the rest of the page go out after a cancel, or that left the edit buffer dirty after a write, would pass the present cancel test, because no write has begun there.

A fixed delay is the obvious way to get further in, since the cancel test already uses one. I do not want that for the later steps. The right number of milliseconds would depend on the simulator's pace and on the page's size, and a wrong one would silently test another step. The transfer publishes its step in `Etat`, and the fixture records every frame sent, so waiting on those facts is more robust.

So I split `Executer`. `Lancer` sets the callbacks and starts the transfer, and `Executer` calls it and then runs the same 50 ms loop as before, with the same bound and the same return value. `Attendre` takes a condition and advances 10 ms at a time until it holds. It returns true only when the condition holds and the transfer is still running, so a transfer that ended too early fails the `ASSERT_TRUE` instead of giving a misleading result later.

The 10 ms slice is deliberate. The present cancel test advances 50 ms and still finds the page read unfinished, and the read-back is another read of the page. A 10 ms slice should therefore not jump over it. `Avancer` itself moves the clock in 10 ms pieces, so a smaller slice would bring nothing.

`Lancer` also records the steps. It installs an `OnChangement` that appends `Etat` to `etapes` whenever it differs from the last one noted. A test may already have put its own `OnChangement` on the object before calling `Executer`, so overwriting it would quietly disable that test. I keep the existing callback in the lambda's capture and call it after noting the step. An empty callback is skipped.

For example, suppose the callback is told of steps 1, 1, 2, 3, 4, 4, using the values of `TEtapeTransfert`. `etapes` then holds 1, 2, 3, 4, which is sorted and contains `epRelecture` once. If the transfer went from 4 back to 3 and then to 4 again, and still finished well, `Executer` would return 1 as it does now and nothing would show. With the record, `etapes` ends in 4, 3, 4 and `std::is_sorted` is false. I do not demand that all four steps are told, because the interface only promises a call when the text or the bar moves. I do ask for the read-back, since that is the step whose absence would mean an unchecked write.

The order test runs once with differences and once with everything, and puts the drift back before each run. A page read alone gets its own test. If the saved byte is 0x20, the device is set to 0x21 and the edit buffer to 0x74, which is 0x21 xor 0x55. After the read, both `Lecture` and `Edition` must hold 0x21 at that index, no step beyond `epLectureInitiale` may appear, and the device must be unchanged.

The cancel during the write uses the mode that sends everything, because it has more than a single byte to send. The test waits until a write frame has gone, checks that the step is `epEcritureFichier`, notes the number of write frames and cancels. After 3000 ms that number must be the same. The drifted byte may or may not have been reached by then, so I do not assert its value: the comparison puts the saved value there and requires every other byte to match `avant`.

The cancel during the read-back is sharper, because the write is over by then. With differences and one drifted byte, there is one write frame and the device holds the saved bytes again. With the same example, 0x21 has become 0x20 before the cancel, and it must still be 0x20 afterwards. The end must be a single `mrTransfertAnnule`, the two page buffers must be equal and the node must no longer be marked modified.

The disconnect during the read-back needs more care about what the test itself touches. Once `Deconnecter()` has run, the node and its page are probably freed, so the test must not call `Octets()` or look at `page`. It reads only `fins`, `NoeudPerdu` and the frames already recorded: one end with `mrTransfertAbandon`, the flag set and still one write. A late `Annuler()` must not produce a second end. I leave the error kind unasserted, as the new case is about the end and the lost node, and the disconnect test at the start already pins `etLecture`.

The two older interruption tests move to `Lancer` as well. They keep their timing: the cancel test still advances 50 ms before `Annuler()`, and the disconnect test still disconnects right after the start. All their expectations stay, and the duplicated `OnFin` line goes away, so there is one place that defines how an end is recorded.

`std::is_sorted` and `std::count` need `<algorithm>`, which I include directly. `Lancer` clears `etapes` at each start so that a test running several transfers sees only the latest one. It leaves `fins` alone, because the tests that check it count ends across the whole test and a silent reset could hide a double call. Nothing in the program itself has to change, since everything asserted is either what the transfer's interface promises or what the neighbouring tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -61,9 +62,25 @@
     fins.clear();
   }
 
+  // Starts the transfer and notes its end and the steps it tells of; an
+  // OnChangement the test has set still runs.
+  void Lancer(TFGrilleTransfert& t) {
+    etapes.clear();
+    t.OnFin = [this](TFGrilleTransfert* f) { fins.push_back(f->ResultatModal); };
+    t.OnChangement = [this, suite = t.OnChangement](TFGrilleTransfert* f) {
+      if (etapes.empty() || etapes.back() != f->Etat) etapes.push_back(f->Etat);
+      if (suite) suite(f);
+    };
+    t.Demarrer();
+  }
+  // Time passes until the condition holds; false when the transfer ended first.
+  template <class Condition>
+  bool Attendre(const TFGrilleTransfert& t, Condition condition) {
+    for (int ms = 0; ms < 30000 && t.ResultatModal == 0 && !condition(); ms += 10) Avancer(10);
+    return t.ResultatModal == 0 && condition();
+  }
   int Executer(TFGrilleTransfert& t) {
-    t.OnFin = [this](TFGrilleTransfert* f) { fins.push_back(f->ResultatModal); };
-    t.Demarrer();
+    Lancer(t);
     for (int ms = 0; ms < 30000 && t.ResultatModal == 0; ms += 50) Avancer(50);
     return t.ResultatModal;
   }
@@ -116,6 +133,7 @@
   int32_t bitFichier = 0;
   std::vector<uint8_t> avant;
   std::vector<int> fins;
+  std::vector<TFGrilleTransfert::TEtapeTransfert> etapes;  // of the last transfer started
 };
 
 TEST(ProgressionTransfert, StaysWithinItsBandEvenForAOneBytePage) {
@@ -174,8 +192,7 @@
   page->Edition[0] = char(page->Lecture[0] ^ 0x55);
   noeud->Modifie = true;
   TFGrilleTransfert t(nullptr, TRangeesPage(*noeud, *page), fichier, true);
-  t.OnFin = [this](TFGrilleTransfert* f) { fins.push_back(f->ResultatModal); };
-  t.Demarrer();
+  Lancer(t);
   Avancer(50);
   t.Annuler();
   Avancer(3000);
@@ -184,6 +201,67 @@
   EXPECT_EQ(Octets(), appareil);
   EXPECT_EQ(page->Edition, page->Lecture);
   EXPECT_FALSE(noeud->Modifie);
+}
+
+// The bytes already sent stay in the device; the rest of the page does not go.
+TEST_F(Transfert, ACancelDuringTheWriteSendsNothingMore) {
+  ASSERT_TRUE(Poser(bitFichier, uint8_t(avant[Index(bitFichier)] ^ 1)));
+  TFGrilleTransfert t(nullptr, TRangeesPage(*noeud, *page), fichier, false);
+  Lancer(t);
+  ASSERT_TRUE(Attendre(t, [this] { return Ecritures() > 0; }));
+  EXPECT_EQ(t.Etat, TFGrilleTransfert::epEcritureFichier);
+  const int envoyees = Ecritures();
+  t.Annuler();
+  Avancer(3000);
+  EXPECT_EQ(fins, std::vector<int>{mrTransfertAnnule});
+  EXPECT_EQ(Ecritures(), envoyees);
+  std::vector<uint8_t> appareil = Octets();
+  appareil[Index(bitFichier)] = avant[Index(bitFichier)];  // sent or not yet
+  EXPECT_EQ(appareil, avant);
+  EXPECT_EQ(page->Edition, page->Lecture);
+  EXPECT_FALSE(noeud->Modifie);
+}
+
+TEST_F(Transfert, ACancelDuringTheReadBackKeepsWhatWasWritten) {
+  ASSERT_TRUE(Poser(bitFichier, uint8_t(avant[Index(bitFichier)] ^ 1)));
+  TFGrilleTransfert t(nullptr, TRangeesPage(*noeud, *page), fichier, true);
+  Lancer(t);
+  ASSERT_TRUE(Attendre(t, [&t] { return t.Etat == TFGrilleTransfert::epRelecture; }));
+  EXPECT_EQ(Octets(), avant);
+  t.Annuler();
+  Avancer(3000);
+  EXPECT_EQ(fins, std::vector<int>{mrTransfertAnnule});
+  EXPECT_EQ(Ecritures(), 1);
+  EXPECT_EQ(Octets(), avant);
+  EXPECT_EQ(page->Edition, page->Lecture);
+  EXPECT_FALSE(noeud->Modifie);
+}
+
+TEST_F(Transfert, BothModesGoThroughTheStepsInOrder) {
+  for (bool differences : {true, false}) {
+    SCOPED_TRACE(differences ? "differences" : "everything");
+    ASSERT_TRUE(Poser(bitFichier, uint8_t(avant[Index(bitFichier)] ^ 1)));
+    TFGrilleTransfert t(nullptr, TRangeesPage(*noeud, *page), fichier, differences);
+    EXPECT_EQ(t.Etat, TFGrilleTransfert::epPasCommence);
+    EXPECT_EQ(Executer(t), mrTransfertOk) << t.Erreurs;
+    EXPECT_TRUE(std::is_sorted(etapes.begin(), etapes.end()));
+    EXPECT_EQ(std::count(etapes.begin(), etapes.end(), TFGrilleTransfert::epRelecture), 1);
+    EXPECT_EQ(Octets(), avant);
+  }
+}
+
+TEST_F(Transfert, APageReadAloneStopsAtTheReadingStepAndWritesNothing) {
+  const uint8_t valeur = uint8_t(avant[Index(bitFichier)] ^ 1);
+  ASSERT_TRUE(Poser(bitFichier, valeur));
+  std::vector<uint8_t> appareil = Octets();
+  page->Edition[Index(bitFichier)] = char(valeur ^ 0x55);
+  TFGrilleTransfert t(nullptr, *noeud, *page);
+  EXPECT_EQ(Executer(t), mrTransfertOk);
+  EXPECT_EQ(uint8_t(page->Lecture[Index(bitFichier)]), valeur);
+  EXPECT_EQ(uint8_t(page->Edition[Index(bitFichier)]), valeur);
+  for (auto etape : etapes) EXPECT_LE(etape, TFGrilleTransfert::epLectureInitiale);
+  EXPECT_EQ(Ecritures(), 0);
+  EXPECT_EQ(Octets(), appareil);
 }
 
 TEST_F(Transfert, AMalformedFileIsReportedAndNothingIsWritten) {
@@ -247,10 +325,24 @@
   }
 }
 
+// The node and its page are gone afterwards: only the transfer and the
+// frames are looked at.
+TEST_F(Transfert, ADisconnectDuringTheReadBackEndsTheTransferOnce) {
+  ASSERT_TRUE(Poser(bitFichier, uint8_t(avant[Index(bitFichier)] ^ 1)));
+  TFGrilleTransfert t(nullptr, TRangeesPage(*noeud, *page), fichier, true);
+  Lancer(t);
+  ASSERT_TRUE(Attendre(t, [&t] { return t.Etat == TFGrilleTransfert::epRelecture; }));
+  racine->Deconnecter();
+  Avancer(500);
+  t.Annuler();  // too late
+  EXPECT_EQ(fins, std::vector<int>{mrTransfertAbandon});
+  EXPECT_TRUE(t.NoeudPerdu);
+  EXPECT_EQ(Ecritures(), 1);
+}
+
 TEST_F(Transfert, ADisconnectUnderTheTransferEndsItWithoutTouchingTheNode) {
   TFGrilleTransfert t(nullptr, TRangeesPage(*noeud, *page), fichier, true);
-  t.OnFin = [this](TFGrilleTransfert* f) { fins.push_back(f->ResultatModal); };
-  t.Demarrer();
+  Lancer(t);
   racine->Deconnecter();
   Avancer(500);
   EXPECT_EQ(fins, std::vector<int>{mrTransfertAbandon});
